The data directory tests leave some edge cases unpinned: an empty or relative XDG_DATA_HOME without HOME, an empty option together with an empty variable, and a window started with PAPERLANTERN_DATA or XDG_DATA_HOME set but empty. Cover these, so that files cannot silently land somewhere unexpected.

The table for ChooseDataDirectory has a row where XDG_DATA_HOME is "rel" and HOME is "/home/u", and a row where all four sources are null. The combination between them is not pinned: an XDG_DATA_HOME that is present but unusable, with no HOME to replace it. That is where an implementation could easily fall back to the rejected value. The rows for the window program that stand next to the "variable" and "option" cases give variables real values, so they do not show what happens when the environment holds an empty string.

The expected results follow from the contract of ChooseDataDirectory: an empty value counts as not given, XDG_DATA_HOME counts only as an absolute path, and without it or HOME the current directory is kept. So "rel" with a null Home, which no row checks today, must give "". An empty Option and an empty DataVariable with "/xdg" must give "/xdg/paperlantern" under XdgDataHome, but "" under CurrentDirectory. Trying both defaults shows that the empty pair reaches the default and does not itself decide the result.

The function's table alone is not enough for the window, because the program takes its values from the process environment, where a variable can be set and empty. With XDG_DATA_HOME= and HOME=DIR/home, the window must make home/.local/share/paperlantern. With PAPERLANTERN_DATA= and XDG_DATA_HOME=DIR/xdg, it must make xdg/paperlantern and leave home absent. Both fit the existing table as rows, so a separate test would only repeat the setup.

For the empty XDG_DATA_HOME I list paperlantern as the absent name instead of xdg. An empty base joined as a path could yield the relative name paperlantern, whereas nothing in that environment names xdg, so checking for xdg would prove little. The program itself needs no change, since these cases describe behaviour it already promises.

@@ -127,6 +127,12 @@
         // A relative XDG_DATA_HOME is no base directory at all.
         {nullptr, nullptr, "rel", "/home/u", DataDirectoryDefault::XdgDataHome,
          "/home/u/.local/share/paperlantern"},
+        // Without HOME to turn to, an unusable XDG_DATA_HOME leaves the current directory.
+        {nullptr, nullptr, "rel", nullptr, DataDirectoryDefault::XdgDataHome, ""},
+        {nullptr, nullptr, "", nullptr, DataDirectoryDefault::XdgDataHome, ""},
+        // An empty option and an empty variable together leave the choice to the default.
+        {"", "", "/xdg", "/home/u", DataDirectoryDefault::XdgDataHome, "/xdg/paperlantern"},
+        {"", "", "/xdg", "/home/u", DataDirectoryDefault::CurrentDirectory, ""},
         {nullptr, nullptr, nullptr, nullptr, DataDirectoryDefault::XdgDataHome, ""},
     };
     for (const auto& c : cases) {
@@ -223,6 +229,18 @@
          "",
          "home/.local/share/paperlantern",
          {"xdg"}},
+        // Set but empty is not the same as unset in the environment, yet counts as not given. An
+        // empty base joined as a path could give "paperlantern" in the starting directory.
+        {"empty xdg",
+         "XDG_DATA_HOME= HOME=DIR/home",
+         "",
+         "home/.local/share/paperlantern",
+         {"paperlantern"}},
+        {"empty variable",
+         "PAPERLANTERN_DATA= XDG_DATA_HOME=DIR/xdg HOME=DIR/home",
+         "",
+         "xdg/paperlantern",
+         {"home"}},
         {"variable", "PAPERLANTERN_DATA=DIR/mine XDG_DATA_HOME=DIR/xdg", "", "mine", {"xdg"}},
         {"option",
          "PAPERLANTERN_DATA=DIR/mine XDG_DATA_HOME=DIR/xdg",
